The stretch tests can pass without proving anything. Both pictures they compare come from the same drawing helper, so a picture that was never made, a copy that shows nothing or an ignored clip spoils both alike and still counts as a match. The budget test also stops before showing that the last stretch goes once frames no longer draw it.

Such failures should make the tests fail. The tests should also show that successive pictures look different, and that a stretch stays while drawn, goes when idle, gives its pixels back and can be made again.

The tests rest on comparing two pictures of the same case: `sdl`, which `draw` makes with a null `stretches`, and `ours`, which `draw` makes with `&stretches`. That is the right comparison for asking whether a kept stretch matches SDL. Its weakness is that both sides share one helper, one `picture` and one `background`, so a fault in any of these lands in both results and cancels out.

The simplest such fault is in `noise`. It calls `SDL_CreateTexture` and passes the result straight on to `SDL_UpdateTexture`, looking at neither outcome. If creation returns null, `draw` has nothing to copy, and both pictures are most likely the bare background. A failed upload is just as quiet: the picture exists but does not hold the random pixels that the test believes in.

The clip is the subtler one. Take a case drawn at 10, 10 with size 29 by 23 under a clip of 14, 12, 20, 9. If the clip were never put in force, `sdl` and `ours` would both cover the full 29 by 23 pixels, and `firstDifference` would return an empty string. For a copy that is meant to be left unstretched, nothing else in the comparison would reveal the mistake.

So I want to look at the reference by itself, before it is used as the yardstick. Two facts about it can be stated without knowing how SDL samples: the copy changes something, and it changes nothing outside its clip. Both need a picture of the background alone to compare against.

I considered making the reference with direct SDL calls instead of `draw`. That would repeat the handling of tint, turn, flip and clip in the test, and would turn this file into a test of how calls are played. It would also still accept a copy that shows nothing, because both sides could be empty. Checking the reference against the bare background is smaller and catches that case.

For the background I split the first three lines of `draw` into `layBackground`, so that the bare picture and the one under each case start from the same steps. The main test calls it once per pair of output and picture formats, flushes the renderer and keeps the pixels as `bare`. The flush matters because the software renderer queues its work, and reading the surface earlier could give stale pixels. The background copy is checked for success there as well.

`changedBox` then gives the smallest rectangle around the pixels that differ between `bare` and `sdl`. In the example above, an ignored clip gives the box 10, 10, 29, 23. Intersected with the clip it becomes 14, 12, 20, 9, which is not the same rectangle, so the new check fails. With the clip respected, the box lies inside the clip and the intersection leaves it as it is.

It compares whole pixels, including the byte a window's format leaves unused. That is safe because `bare` and `sdl` both start from the same background copy onto the same surface. Outside the clip that byte should stay as the background left it, just like the colours.

One kind of case must be excused from having to show something. SDL's software renderer cuts a destination toward zero, so a copy 0.7 pixels wide has a whole width of 0 and no pixels to change. `checkReference` therefore demands a visible change only when the width and the height in `k.dst` are both at least 1. The clip condition still applies to the narrow case, with an empty box accepted.

The test that makes a picture again has a related gap. It wants to catch a stretch left over from a picture since destroyed, but it never establishes that the leftover would look different. Keeping the previous `sdl` as `last` and requiring a difference settles that. Seed 10 has no predecessor and is skipped, while seeds 11, 12 and 13 are each compared with the one before. I cannot force the allocator to reuse an address, so that remains a likelihood.

The budget test ends in a way that gives the problem away. After 20 frames drawing one call it expects a count of 1, then calls `endFrame` once more and checks nothing. If that last stretch were kept forever, the test would still pass. Its upper bound on `pixels()` would also accept 0, so a positive count is worth requiring at that point, where a stretch has just been drawn from.

I keep the texture drawn by the first call as `kept` and expect it again in each of the 20 frames. Comparing with that exact texture is stronger than only asking for something other than `picture`, since a stretch dropped and made anew could slip past the weaker question. After those frames, 20 more frames apply an empty list of calls. `PreStretch` lets a stretch go after 8 idle frames, so 20 leaves clear room without tying the test to the exact frame. Then both `count()` and `pixels()` must be 0.

Going idle should also leave no trace that changes later behaviour. A stretch is made when two frames in a row ask for it, so after the idle stretch has gone, the first new request must draw `picture` itself and the second must draw a stretch. Running the one call for two more frames pins that down, and would expose an entry that was removed from the count but still found.

The existing comparisons and expectations all stay. The helpers use `EXPECT` rather than `ASSERT`, because `noise` returns a value and a fatal assertion is only allowed in a void function. SDL reports an error when it is given a null texture, so continuing after a failed creation is harmless. The one new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <utility>
@@ -43,7 +44,8 @@
   std::mt19937 random(seed);
   for (Uint32& p : pixels) p = random();
   SDL_Texture* t = SDL_CreateTexture(sdl, format, SDL_TEXTUREACCESS_STATIC, w, h);
-  SDL_UpdateTexture(t, nullptr, pixels.data(), w * 4);
+  EXPECT_NE(t, nullptr) << SDL_GetError();
+  EXPECT_EQ(SDL_UpdateTexture(t, nullptr, pixels.data(), w * 4), 0) << SDL_GetError();
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
   return t;
@@ -108,12 +110,17 @@
     {"turned, unscaled", 20, 20, {}, {10, 10, 20, 20}, kAll, kBlend, kPlain, false, 30},
 };
 
+// Puts the background alone on the whole output.
+void layBackground(Target& t, SDL_Texture* background) {
+  SDL_RenderSetClipRect(t.sdl, nullptr);
+  SDL_SetTextureBlendMode(background, kNone);
+  EXPECT_EQ(SDL_RenderCopy(t.sdl, background, nullptr, nullptr), 0) << SDL_GetError();
+}
+
 // The picture of a case over a noisy background: played as SDL draws it, or through stretches.
 std::vector<Uint8> draw(Target& t, const Case& k, SDL_Texture* picture, plat::PreStretch* stretches,
                         SDL_Texture* background, SDL_Texture** drawn = nullptr) {
-  SDL_RenderSetClipRect(t.sdl, nullptr);
-  SDL_SetTextureBlendMode(background, kNone);
-  SDL_RenderCopy(t.sdl, background, nullptr, nullptr);
+  layBackground(t, background);
   SDL_SetTextureBlendMode(picture, k.blend);
   plat::DrawCall c;
   c.texture = picture;
@@ -145,6 +152,35 @@
   return "";
 }
 
+// The smallest rectangle around the pixels where two pictures differ; empty when none does.
+plat::PixelRect changedBox(const std::vector<Uint8>& before, const std::vector<Uint8>& after,
+                           int pitch) {
+  int left = kW, top = kH, right = 0, bottom = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const size_t at = static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * 4;
+      if (std::memcmp(&before[at], &after[at], 4) == 0) continue;
+      left = std::min(left, x), right = std::max(right, x + 1);
+      top = std::min(top, y), bottom = std::max(bottom, y + 1);
+    }
+  if (right == 0) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+// Checks what SDL drew for a case against the bare background: the copy shows, unless it is
+// under a pixel wide or tall, and touches nothing outside its clip. The two pictures a case
+// compares are drawn by the same code, so a fault they share would not show between them.
+void checkReference(const Case& k, const std::vector<Uint8>& bare, const std::vector<Uint8>& sdl,
+                    int pitch) {
+  const plat::PixelRect changed = changedBox(bare, sdl, pitch);
+  if (k.dst[2] >= 1 && k.dst[3] >= 1) {
+    EXPECT_FALSE(changed.empty()) << k.name << ": SDL drew nothing";
+  }
+  EXPECT_TRUE(changed.empty() || plat::intersect(changed, k.clip) == changed)
+      << k.name << ": drawn outside its clip, in " << changed.x << "," << changed.y << " "
+      << changed.w << "x" << changed.h;
+}
+
 TEST(PreStretch, DrawsWhatSdlDrawsForEveryScaledCopy) {
   const Uint32 argb = SDL_PIXELFORMAT_ARGB8888, abgr = SDL_PIXELFORMAT_ABGR8888;
   const Uint32 window = SDL_PIXELFORMAT_RGB888;
@@ -154,10 +190,14 @@
     ASSERT_NE(t.sdl, nullptr) << SDL_GetError();
     SDL_Texture* background = noise(t.sdl, kW, kH, 1);
     plat::PreStretch stretches(t.sdl);
+    layBackground(t, background);
+    SDL_RenderFlush(t.sdl);
+    const std::vector<Uint8> bare = t.pixels();
     unsigned seed = 2;
     for (const Case& k : kCases) {
       SDL_Texture* picture = noise(t.sdl, k.tw, k.th, seed++, pictures);
       std::vector<Uint8> sdl = draw(t, k, picture, nullptr, background);
+      checkReference(k, bare, sdl, t.surface->pitch);
       SDL_Texture* drawn = nullptr;
       // The second frame asking for a stretch makes it, the third draws from it again.
       for (int frame = 0; frame < 3; ++frame) {
@@ -181,9 +221,15 @@
   SDL_Texture* background = noise(t.sdl, kW, kH, 1);
   plat::PreStretch stretches(t.sdl);
   const Case& k = kCases[0];
+  std::vector<Uint8> last;  // what SDL drew for the picture before
   for (unsigned seed = 10; seed < 14; ++seed) {
     SDL_Texture* picture = noise(t.sdl, k.tw, k.th, seed);
     std::vector<Uint8> sdl = draw(t, k, picture, nullptr, background);
+    // The two pictures look different, so a stretch left from the one before would show.
+    if (!last.empty()) {
+      EXPECT_NE(firstDifference(last, sdl, t.surface->pitch), "") << "picture " << seed;
+    }
+    last = sdl;
     for (int frame = 0; frame < 2; ++frame) {
       SDL_Texture* drawn = nullptr;
       std::vector<Uint8> ours = draw(t, k, picture, &stretches, background, &drawn);
@@ -217,16 +263,33 @@
     stretches.apply(twice, kW, kH);
     stretches.endFrame();
   }
-  EXPECT_NE(twice.front().texture, picture);
+  SDL_Texture* const kept = twice.front().texture;
+  EXPECT_NE(kept, picture);
+  EXPECT_GT(stretches.pixels(), 0L);
   EXPECT_LE(stretches.pixels(), 4L * kW * kH);
   EXPECT_EQ(twice.back().texture, picture);  // past the budget: drawn as before
   for (int frame = 0; frame < 20; ++frame) {
     std::vector<plat::DrawCall> one(calls.begin(), calls.begin() + 1);
     stretches.apply(one, kW, kH);
+    EXPECT_EQ(one.front().texture, kept) << "frame " << frame;
     stretches.endFrame();
   }
   EXPECT_EQ(stretches.count(), 1u);
-  stretches.endFrame();
+  // Once no frame draws the last one either, it goes too and gives its pixels back.
+  for (int frame = 0; frame < 20; ++frame) {
+    std::vector<plat::DrawCall> none;
+    stretches.apply(none, kW, kH);
+    stretches.endFrame();
+  }
+  EXPECT_EQ(stretches.count(), 0u);
+  EXPECT_EQ(stretches.pixels(), 0L);
+  // Asked for again, it starts over: the second frame makes it.
+  for (int frame = 0; frame < 2; ++frame) {
+    std::vector<plat::DrawCall> one(calls.begin(), calls.begin() + 1);
+    stretches.apply(one, kW, kH);
+    EXPECT_EQ(one.front().texture != picture, frame > 0) << "frame " << frame;
+    stretches.endFrame();
+  }
   SDL_DestroyTexture(picture);
 }
 
